GetMessageW called with a window or a message range hangs when the thread has a due timer that the filter excludes. For example, waiting only for WM_USER while a timer is overdue never goes to sleep. It keeps rescanning with the kernel lock held, so other threads cannot get anything into the queue either. A filtered wait should sleep until something it could return may have arrived, and excluded timers should stay pending for a later call that accepts them. Retrieval and waiting should follow one rule about what the filter accepts. Unfiltered loops, PeekMessageW, WaitMessage and the MsgWait functions must behave as they do today.

The fault comes from two parts of the retrieval disagreeing about which timers matter. Retrieve only looks at timers when WM_TIMER is inside the requested range, and then only at those whose window matches the filter. WaitForChange gets its deadline from NextDue, which takes the minimum due time over every timer in the queue and knows nothing of the filter. While the filter is empty the two agree. As soon as a caller narrows it, they can give opposite answers about the same timer.

With a concrete case: a timer has due 5000, the device clock reads 5200, and the thread calls GetMessageW with a null window and the range WM_USER to WM_USER, which is 0x0400 to 0x0400. WM_TIMER is 0x0113, so Retrieve skips the timer block and calls WaitForChange. There NextDue returns 5000, and the test next > now is 5000 > 5200, which is false, so no sleep happens. WaitForChange returns, Retrieve starts another round, and nothing has changed.

This is worse than a busy loop. The only things that let go of the kernel lock on that path would be g.Sleep or an explicit Unlock, and neither is reached. Retrieve holds its KernelGuard across rounds, so the lock stays taken for good. Any other thread that needs it, most likely including one that is trying to post the very WM_USER being waited for, blocks. The call can therefore never finish by itself.

The window filter has the same problem without any range. If a thread waits for messages of one window while a timer of another window, or a thread timer with a null window, is overdue, MatchesWindow rejects that timer in the scan, while NextDue still reports it to the wait. A timer that is not yet due only postpones the trouble: the first sleep ends at its due time, and the spinning starts from there.

The narrowest repair would pass the window and the range into NextDue and repeat the scan's two conditions there. That fixes today's case, but it leaves two copies of the rule that have to be kept in step by hand, and their drifting apart is exactly the defect. I prefer a small value type, MessageFilter, that carries the window and the range and answers what is accepted. Both sides then ask the same object.

I also want both sides to pick the timer with the same code. FirstTimer returns the accepted timer with the smallest due time, or null. The wait uses that timer's due time as its deadline, and the scan takes that timer if it is already due. If the earliest accepted timer is not due, no accepted timer is, so this gives the same choice as the present loop over overdue timers. The strict comparison also keeps the present tie rule: of two timers with equal due times, the one earlier in the list wins.

I considered making WaitForChange always release the lock briefly when a timer is already due. Other threads could then make progress, but the waiting thread would still use a whole core until a matching message came. Advancing the due time of an excluded timer is no better, because a later call that accepts WM_TIMER would then get it late. Excluded timers must simply not influence this wait, and must keep their due time.

Returning to the example, FirstTimer now rejects the timer because 0x0113 is outside the range, so it returns null and WaitForChange calls g.Sleep without a deadline. Sleep lets go of the kernel lock, so another thread can queue WM_USER and wake the sleeper. The next scan finds that entry and GetMessageW returns it. The timer still has due 5000, so the next unfiltered retrieval with nothing of higher priority waiting gives its WM_TIMER.

When the filter does accept the timer, the wait works as before. With due 5000 and now 4200, the sleep is bounded at 800 ms in either form, and the next round takes the timer. If an accepted timer comes due between the scan and the wait, WaitForChange returns at once, and this time the next scan really does produce a message. Returning without sleeping is safe only under that condition, which is why the accepting rule has to be shared.

Retrieve itself is getting long, and the timer step now belongs beside the function that selects the timer. I move the timer and paint steps into TakeTimer and TakePaint, which take the filter and the guard. The order stays as it is: posted entries, WM_QUIT, WM_PAINT, then timers. TakePaint has to drop the kernel lock before it takes the tree lock, and it takes the kernel lock again before it returns false, so Retrieve must still compare the change counter with its snapshot afterwards. If no paint was looked for, the lock was never dropped and that comparison is harmlessly equal.

The special window value -1 needs care. It means thread messages only, so it must exclude WM_PAINT and window timers but accept timers with a null window. ThreadOnly names that value once, and MatchesWindow uses it, which keeps thread timers eligible for both the scan and the deadline. GetMessageW and PeekMessageW also test for -1 before they validate the handle, so I let the filter answer that as well. Their error code and their return values of -1 and FALSE remain the same.

Two other callers depend on the timer lookup without having a filter. WaitMessage returns TRUE as soon as any timer is due, so it passes a default MessageFilter, which accepts everything. MsgWaitForMultipleObjectsEx has a wake mask but no window or range, so with QS_TIMER it also asks for the first timer of any kind. Both therefore get the same deadline as today. The main loops in the program call GetMessageW with a null window and a range of 0 to 0, which is that same default filter.

A range whose lower bound exceeds its upper bound accepts nothing. Under the present lines that call hangs with the lock held once any timer is overdue. Afterwards it sleeps, and it can still end through the quit flag, because the WM_QUIT step ignores the filter. I leave that step alone, since message loops depend on it.

A test should set a short timer, let it become overdue, then call GetMessageW for WM_USER only while a second thread posts WM_USER a little later. The call must return that message, and a following PeekMessageW must still give the WM_TIMER. A second case should filter by window with the overdue timer on another window, and a third should use -1 with a thread timer and expect WM_TIMER. Because a regression would block the process, these cases probably need a watchdog outside the waiting thread that does not itself need the kernel lock.

@@ -106,17 +106,33 @@
 thread_local DWORD t_lastTime = 0;
 thread_local POINT t_lastPos{0, 0};
 
-// lo and hi both 0 mean no range filter; otherwise the range is inclusive, and lo greater than hi
-// matches nothing.
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-// A null filter matches any message. The value -1 matches only thread messages, which have a null
-// window. Any other value must equal the message's window.
-bool MatchesWindow(HWND msgWnd, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgWnd == nullptr;
-    return msgWnd == filter;
-}
+// The window and the range of message numbers a retrieval asks for; by default it takes anything.
+// Retrieve scans by it and WaitForChange takes its deadline by it, so a due timer that the scan
+// passes over does not keep the wait from sleeping.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // The window value -1 asks for thread messages only, which have a null window.
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+    // False for a window value that is neither empty, nor -1, nor a window.
+    bool ValidWindow() const { return !hwnd || ThreadOnly() || IsWindow(hwnd); }
+
+    // lo and hi both 0 mean no range filter; otherwise the range is inclusive, and lo greater than
+    // hi matches nothing.
+    bool InRange(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+    // A null window matches any message; any value but -1 must equal the message's window.
+    bool MatchesWindow(HWND msgWnd) const {
+        if (!hwnd) return true;
+        if (ThreadOnly()) return msgWnd == nullptr;
+        return msgWnd == hwnd;
+    }
+
+    bool Takes(HWND msgWnd, UINT msg) const { return MatchesWindow(msgWnd) && InRange(msg); }
+};
 
 // The first call wins: a later one, such as the Answer destructor after ReplyMessage, finds done
 // set and leaves the earlier result in place.
@@ -164,15 +180,21 @@
     if (waiting) WakeIdleWatchers(g);  // WaitIdle watches for this
 }
 
-// ~0 stands for no timer at all, and WaitForChange then sleeps without a deadline.
-unsigned long long NextDue(const Queue& q) {
-    unsigned long long next = ~0ull;
-    for (const Timer& t : q.timers) next = std::min(next, t.due);
-    return next;
-}
-
-// Waits for a change of the queue or the next timer; kernel lock held through g.
-void WaitForChange(KernelGuard& g, Queue& q, unsigned long long seen) {
+// The timer due earliest among those whose WM_TIMER the filter takes, whether due already or not;
+// null when there is none. The pointer holds only while the kernel lock is held.
+Timer* FirstTimer(Queue& q, const MessageFilter& filter) {
+    Timer* first = nullptr;
+    for (Timer& t : q.timers) {
+        if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
+        if (!first || t.due < first->due) first = &t;
+    }
+    return first;
+}
+
+// Waits for a change of the queue or the next timer the filter takes; kernel lock held through g.
+// Other timers must not count: one of them overdue would end every wait at once, and the caller
+// would scan forever without letting go of the lock.
+void WaitForChange(KernelGuard& g, Queue& q, const MessageFilter& filter, unsigned long long seen) {
     // The sleeper is published on the queue before the check, so QueueChanged from a posting
     // thread knows whom to wake.
     Sleeper& sleeper = ThisSleeper();
@@ -181,17 +203,17 @@
     // Sleeps only if nothing changed since the caller's snapshot and no sent message waits;
     // otherwise it returns at once so the caller scans again.
     if (q.change == seen && q.sent.empty()) {
-        unsigned long long next = NextDue(q);
+        const Timer* first = FirstTimer(q, filter);
         MarkWaiting(g, q, true);
-        if (next == ~0ull) {
+        if (!first) {
             g.Sleep(sleeper);
         } else {
             unsigned long long now = DeviceMonotonicMs();
-            // A timer already due means no sleep: the caller's next scan produces its WM_TIMER.
-            // For example, next=5000 and now=4200 sleeps 800 ms.
-            if (next > now) {
+            // A timer already due means no sleep: the caller's next scan finds it.
+            // For example, due=5000 and now=4200 sleeps 800 ms.
+            if (first->due > now) {
                 // Capped so the span fits a DWORD deadline.
-                unsigned long long span = std::min<unsigned long long>(next - now, 0x7FFFFFFFull);
+                unsigned long long span = std::min<unsigned long long>(first->due - now, 0x7FFFFFFFull);
                 g.Sleep(sleeper, DeadlineAfter(static_cast<DWORD>(span)));
             }
         }
@@ -345,8 +367,54 @@
     m.lParam = MAKELPARAM(m.pt.x, m.pt.y);
 }
 
+// Makes WM_PAINT for a window of the queue's thread that the filter takes. The kernel lock is let
+// go for the search and held again when this returns false, so the queue may have changed then.
+bool TakePaint(KernelGuard& kg, Queue& q, const MessageFilter& filter, MSG* out) {
+    // Not for the thread-messages-only filter. paintCount is not changed here, so WM_PAINT keeps
+    // coming for as long as it stays above zero.
+    if (q.paintCount <= 0 || !filter.InRange(WM_PAINT) || filter.ThreadOnly()) return false;
+    kg.Unlock();
+    HWND h = nullptr;
+    {
+        TreeLock g(T().lock);
+        Window* w = FindPaintWindow(q.thread, filter.hwnd);
+        if (w) h = w->hwnd;
+    }
+    if (!h) {
+        kg.Lock();
+        return false;
+    }
+    *out = MakeMsg(h, WM_PAINT, 0, 0);
+    t_lastTime = out->time;
+    t_lastPos = out->pt;
+    return true;
+}
+
+// Makes WM_TIMER for the timer due earliest among those the filter takes, if it is due by now. The
+// kernel lock stays held when this returns false.
+bool TakeTimer(KernelGuard& kg, Queue& q, const MessageFilter& filter, bool remove, MSG* out) {
+    Timer* first = FirstTimer(q, filter);
+    if (!first) return false;
+    unsigned long long now = DeviceMonotonicMs();
+    if (first->due > now) return false;
+    // At most one WM_TIMER per timer: the next one counts from now.
+    if (remove) {
+        // Missed periods collapse into one message. For example, elapse 100, due 1000 and now 1350
+        // give one WM_TIMER and a next due time of 1450. When peeking, due stays as it was, so the
+        // same timer comes again.
+        first->due = now + first->elapse;
+        WakeIdleWatchers(kg);
+    }
+    Timer t = *first;
+    kg.Unlock();
+    *out = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+    t_lastTime = out->time;
+    t_lastPos = out->pt;
+    return true;
+}
+
 // The retrieval of GetMessageW and PeekMessageW.
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
     // Order of service: all sent messages first, then the first posted entry that matches the
     // filters, then WM_QUIT, WM_PAINT and due timers. If wait is set it then sleeps and starts
     // over; otherwise it returns false.
@@ -369,7 +437,7 @@
         }
         bool again = false;
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!MatchesWindow(it->msg.hwnd, filter) || !InRange(it->msg.message, lo, hi)) continue;
+            if (!filter.Takes(it->msg.hwnd, it->msg.message)) continue;
             // Copied before erasing. When peeking, the entry stays queued and is identified later
             // by its seq.
             Posted p = *it;
@@ -416,54 +484,13 @@
             }
             return true;
         }
-        // Not for the thread-messages-only filter. paintCount is not changed here, so WM_PAINT
-        // keeps coming for as long as it stays above zero.
-        if (q->paintCount > 0 && InRange(WM_PAINT, lo, hi) && filter != reinterpret_cast<HWND>(intptr_t(-1))) {
-            kg.Unlock();
-            HWND h = nullptr;
-            {
-                TreeLock g(T().lock);
-                Window* w = FindPaintWindow(q->thread, filter);
-                if (w) h = w->hwnd;
-            }
-            if (h) {
-                *out = MakeMsg(h, WM_PAINT, 0, 0);
-                t_lastTime = out->time;
-                t_lastPos = out->pt;
-                return true;
-            }
-            // No window needs painting: scan again only if the queue changed meanwhile; otherwise
-            // go on to timers.
-            kg.Lock();
-            if (q->change != seen) continue;
-        }
-        // Of the overdue timers that match the window filter, the one due earliest is chosen.
-        if (!q->timers.empty() && InRange(WM_TIMER, lo, hi)) {
-            unsigned long long now = DeviceMonotonicMs();
-            Timer* best = nullptr;
-            for (Timer& t : q->timers) {
-                if (t.due > now || !MatchesWindow(t.hwnd, filter)) continue;
-                if (!best || t.due < best->due) best = &t;
-            }
-            if (best) {
-                // At most one WM_TIMER per timer: the next one counts from now.
-                if (remove) {
-                    // Missed periods collapse into one message. For example, elapse 100, due 1000
-                    // and now 1350 give one WM_TIMER and a next due time of 1450. When peeking,
-                    // due stays as it was, so the same timer comes again.
-                    best->due = now + best->elapse;
-                    WakeIdleWatchers(kg);
-                }
-                Timer t = *best;
-                kg.Unlock();
-                *out = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-                t_lastTime = out->time;
-                t_lastPos = out->pt;
-                return true;
-            }
-        }
+        if (TakePaint(kg, *q, filter, out)) return true;
+        // No window needs painting: scan again only if the queue changed while TakePaint had let go
+        // of the lock; otherwise go on to timers.
+        if (q->change != seen) continue;
+        if (TakeTimer(kg, *q, filter, remove, out)) return true;
         if (!wait) return false;
-        WaitForChange(kg, *q, seen);
+        WaitForChange(kg, *q, filter, seen);
     }
 }
 
@@ -828,11 +855,12 @@
         SetError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd && hWnd != reinterpret_cast<HWND>(intptr_t(-1)) && !IsWindow(hWnd)) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!filter.ValidWindow()) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+    Retrieve(lpMsg, filter, true, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -842,11 +870,12 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hWnd && hWnd != reinterpret_cast<HWND>(intptr_t(-1)) && !IsWindow(hWnd)) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!filter.ValidWindow()) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    return Retrieve(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 // Handles sent messages itself, then returns as soon as anything is pending, including messages
@@ -866,7 +895,8 @@
             continue;
         }
         if (!q->posted.empty() || q->quit || q->paintCount > 0 || TimerDue(*q, qrx::DeviceMonotonicMs())) return TRUE;
-        WaitForChange(kg, *q, seen);
+        // Any timer ends this wait, so the filter is the one that takes everything.
+        WaitForChange(kg, *q, MessageFilter{}, seen);
     }
 }
 
@@ -899,7 +929,9 @@
             // Set under the lock so QueueSignal::IsSignaled tests this mask; it is put back to
             // QS_ALLINPUT afterwards.
             q->wakeMask = dwWakeMask;
-            if (dwWakeMask & QS_TIMER) next = NextDue(*q);
+            // The wait has a wake mask but no message filter: with QS_TIMER every timer counts.
+            const Timer* first = (dwWakeMask & QS_TIMER) ? FirstTimer(*q, MessageFilter{}) : nullptr;
+            if (first) next = first->due;
             MarkWaiting(g, *q, true);
         }
         // A timer coming due does not notify anybody: wake for it.
